In a popup menu the keyboard moves the highlight only one row at a time with Up and Down. A menu taller than the screen is cut to fit and scrolls, so reaching a row in the middle of a long list takes many presses. Home and End should jump to the first and last row that can be chosen. Page Up and Page Down should move by about a window of rows, stop at the ends instead of wrapping, and bring the new row into view. Up and Down should keep working as they do now.

The keyboard handling in onKey gives Up and Down to moveHighlight with a direction of -1 or +1, and I find no case for Home, End, Page Up or Page Down, so those keys probably end in a default branch that does nothing. moveHighlight starts at the level's current highlight and looks for the next selectable row, wrapping at the ends. Wrapping makes the two ends cheap to reach from each other, but a row in the middle of a long list still costs one press per selectable row on the way.

Home and End are almost there already. The loop in moveHighlight treats a negative row as "no highlight": going down it then starts at row 0, and going up it starts at count - 1. That is exactly the search Home and End need, except that the start is always read from l.highlighted. Clearing the highlight first and then calling moveHighlight would work in most menus, but a menu without a selectable row would lose its highlight instead of keeping it. I therefore move the loop into highlightFrom, which takes the starting row as a parameter, and moveHighlight passes the current highlight to it. Home becomes a search from -1 downwards and End a search from -1 upwards. Greyed rows and separators at either end are skipped by the same selectable test as before.

Paging needs its own function, because it should not wrap. A page that jumps from the bottom back to the top makes the user lose their place. Counting a fixed number of rows is the obvious alternative, but separators are lower than ordinary rows and the window height depends on the screen, so I measure the distance between row tops in design pixels instead. The page length is the visible height minus one row and the padding on both sides. With that length, the old row and the new one fit in the window together, which leaves the user a point of reference.

Take 30 plain rows of height 24 in a window 540 design pixels high, at scale 1, with row 0 highlighted. Its top is at 4. Today Page Down has no case of its own, so row 0 presumably stays highlighted. With the new code the page is 540 - 24 - 8 = 508, and the farthest row within that distance is row 21 at 508. Its bottom plus padding is 536, so the offset stays 0 and both rows are in view. A second Page Down looks as far as 1016, runs out of rows and stops at row 29, whose top is 700. scrollIntoView then sets the offset to 700 + 24 + 4 - 540 = 188. Home from there highlights row 0 and brings the offset back to 0.

Two edge cases shape the paging loop. A stretch of greyed rows longer than a page must not trap the key, so the distance only ends the search once a selectable row has been found; until then the loop goes on to the next one. If there is no selectable row at all in that direction, the target remains the current row, and the only effect is that the row is scrolled into view. This also helps when the wheel has moved the highlighted row out of the window. With no highlight yet, a page key behaves like the arrow key in the same direction.

The visible height is computed the same way in scrollIntoView and in scroll, and paging would be a third copy. I put it into visibleHeight and let all three use it, so that paging and scrolling agree on how much of the menu is shown. The arithmetic is unchanged.

The new keys use the same level variable as the arrows, so they act on whichever menu Up and Down would act on. Nothing changes for callers of runPopupMenu or openPopupMenu, since the answer is still an item id or 0.

A test should press End and Return on a menu whose last row is greyed, and expect the id of the last selectable row. It should do the same with Home when the first row is greyed. For paging, it should use a menu taller than the screen, compute the expected row from menuGeometry, and check that Page Down on the last row chooses that row rather than the first.

@@ -305,13 +305,17 @@
     // The level the keyboard works on: the submenu once it has a highlighted row.
     int keyboardLevel() const { return levels_.size() > 1 && levels_[1].highlighted >= 0 ? 1 : 0; }
 
-    // Moves to the next selectable row in `direction` (+1 or -1), wrapping at the ends. It tries
-    // at most `count` rows, so a menu without a selectable row ends the loop with its highlight
-    // unchanged.
+    // Moves to the next selectable row in `direction` (+1 or -1), wrapping at the ends.
     void moveHighlight(int level, int direction) {
+        highlightFrom(level, levels_[static_cast<std::size_t>(level)].highlighted, direction);
+    }
+
+    // Highlights the first selectable row met when leaving `row` in `direction`; a `row` of -1
+    // starts outside the list. It tries at most `count` rows, so a menu without a selectable row
+    // ends the loop with its highlight unchanged.
+    void highlightFrom(int level, int row, int direction) {
         Level& l = levels_[static_cast<std::size_t>(level)];
         const int count = static_cast<int>(l.items->size());
-        int row = l.highlighted;
         for (int step = 0; step < count; ++step) {
             // Adding count keeps the remainder from going negative: with 5 rows, up from row 0
             // gives (0 - 1 + 5) % 5 = 4. From no highlight, down starts at the first row and up at
@@ -325,11 +329,39 @@
         }
     }
 
+    // Moves by about one window of rows, stopping at the ends instead of wrapping. In a window 540
+    // design pixels high a page is 540 - 24 - 8 = 508, so the old row and the new one fit in it
+    // together.
+    void pageHighlight(int level, int direction) {
+        Level& l = levels_[static_cast<std::size_t>(level)];
+        if (l.highlighted < 0) {
+            moveHighlight(level, direction);
+            return;
+        }
+        const auto& rows = l.geometry.rows;
+        const int count = static_cast<int>(rows.size());
+        const float start = rows[static_cast<std::size_t>(l.highlighted)].top;
+        const float page = visibleHeight(l) - kRowHeight - 2.0f * kPadding;
+        int target = l.highlighted;
+        for (int row = target + direction; row >= 0 && row < count; row += direction) {
+            const auto r = static_cast<std::size_t>(row);
+            // Goes past the page until a selectable row is found, so a long greyed stretch does
+            // not trap the highlight.
+            if (target != l.highlighted && std::abs(rows[r].top - start) > page) break;
+            if (selectable((*l.items)[r])) target = row;
+        }
+        setHighlight(level, target);
+        scrollIntoView(l, target);
+    }
+
+    // How much of a level its window shows at once, in design pixels.
+    float visibleHeight(const Level& l) const { return static_cast<float>(l.height) / static_cast<float>(scale_); }
+
     // Scrolls just far enough to show the row with its padding. In a window 540 design pixels
     // high, a row at 556 with height 24 needs an offset of 556 + 24 + 4 - 540 = 44.
     void scrollIntoView(Level& l, int row) {
         const MenuRow& r = l.geometry.rows[static_cast<std::size_t>(row)];
-        const float visible = static_cast<float>(l.height) / static_cast<float>(scale_);
+        const float visible = visibleHeight(l);
         if (r.top - kPadding < l.offset) l.offset = std::max(0.0f, r.top - kPadding);
         if (r.top + r.height + kPadding > l.offset + visible) l.offset = r.top + r.height + kPadding - visible;
         l.dirty = true;
@@ -339,8 +371,7 @@
     // limit is 60, so three wheel notches give 24, 48 and 60. A menu that fits has a limit of 0
     // and does not move.
     void scroll(Level& l, float by) {
-        const float visible = static_cast<float>(l.height) / static_cast<float>(scale_);
-        const float limit = std::max(0.0f, l.geometry.height - visible);
+        const float limit = std::max(0.0f, l.geometry.height - visibleHeight(l));
         l.offset = std::clamp(l.offset + by, 0.0f, limit);
         l.dirty = true;
     }
@@ -389,6 +420,11 @@
             break;
         case XK_Up: moveHighlight(level, -1); break;
         case XK_Down: moveHighlight(level, +1); break;
+        // From outside the list, down finds its first selectable row and up its last.
+        case XK_Home: highlightFrom(level, -1, +1); break;
+        case XK_End: highlightFrom(level, -1, -1); break;
+        case XK_Page_Up: pageHighlight(level, -1); break;
+        case XK_Page_Down: pageHighlight(level, +1); break;
         case XK_Right: {
             const int row = levels_[0].highlighted;
             if (level == 0 && row >= 0 && !itemAt(0, row).submenu.empty() && !itemAt(0, row).greyed) {
